The text helper tests leave gaps. `CharClass` is checked for a word character, but not for white space, punctuation or the object character. The helpers that step or clamp an offset by code point have no direct cases. Please cover these, including text with surrogate pairs, because a wrong offset there would split a character in two. The program's behaviour stays as it is.

The header documents four results for `CharClass`: 0 for white space, 1 for a word character, 2 for other characters and 3 for the object character. The present check asks for index 3 alone and expects 1, so an implementation that returned 1 for every character would satisfy it. The code point helpers are in a similar position. The opening comment lists words, newlines, rule lines and validation as the covered text helpers, and `NextCodePoint`, `PreviousCodePoint` and `ClampToCodePoint` belong to none of these.

For the classes I extend the existing assertions, because the string there already contains a character of each kind. The comma is at 7, the space at 8 and the object character at 12, so the expected classes are 2, 0 and 3. If `CharClass` returned 1 for the comma, the present `CharClass` line would not notice, while the new check at index 7 would fail. A separate test with its own string would only repeat that setup.

For code points I call the helpers directly instead of going through a document. `TMDDocument::Clamp` probably relies on `ClampToCodePoint`, but a failure at that level would not say which function is wrong, and it would say nothing about stepping. The first string is "a", a surrogate pair and "b", which takes four UTF-16 units. Its valid offsets are 0, 1, 3 and 4. Suppose `NextCodePoint` simply added one: from offset 1 it would return 2, in the middle of the pair, and the new check would report that against the expected 3. In the other direction, `PreviousCodePoint` from 3 must return 1. A table of valid offsets lets one loop check both directions, so the two functions are held to the same boundaries.

Two pairs side by side deserve their own test. There the valid offsets are 0, 2 and 4, and offset 2 has a low surrogate before it and a high surrogate after it. Code that treats any neighbouring surrogate as a reason to move would go wrong at exactly that point. `ClampToCodePoint` must leave 2 alone, but move 1 to 0 and 3 to 2. In the mixed string it must likewise move 2 to 1 and keep each valid offset unchanged.

I leave out steps beyond either end of the string and unpaired surrogates. The declarations do not state a result for them, so an expectation would be a guess about behaviour and not a contract. `ValidateMarkdownText` is documented to refuse unpaired surrogates in loaded documents, so well-formed pairs are the case that matters most. The opening comment also needs to mention code points. Its claim that each test builds a block, table or document does not fit tests that work on plain strings, so I word it as most tests.

@@ -2,8 +2,8 @@
  * Pins down the model's normalising rules. It covers how TMDBlock::SetRuns merges, splits and
  * repairs runs, and how changing a block's kind converts its content. It also covers table range
  * errors, position clamping and list layout in documents, and the text helpers for words,
- * newlines, rule lines and validation. Each test builds a block, table or document directly,
- * changes it and checks the resulting runs, text, kinds or IDs.
+ * newlines, rule lines, code points and validation. Most tests build a block, table or document
+ * directly, change it and check the resulting runs, text, kinds or IDs.
  */
 #include "markdown/model.h"
 #include "platform/errors.h"
@@ -285,13 +285,44 @@
     EXPECT_EQ(NextWordBoundary(s, 7), 9);
     EXPECT_EQ(PreviousWordBoundary(s, 12), 9);
     EXPECT_EQ(PreviousWordBoundary(s, 13), 12);
+    // The underscore at 3 is a word character, the comma at 7 is "other", the space at 8 is white
+    // space, and the object character at 12 has a class of its own.
     EXPECT_EQ(CharClass(s, 3), 1);
+    EXPECT_EQ(CharClass(s, 7), 2);
+    EXPECT_EQ(CharClass(s, 8), 0);
+    EXPECT_EQ(CharClass(s, 12), 3);
     EXPECT_EQ(NormalizeNewlines("a\r\nb\rc"), "a\nb\nc");
     EXPECT_TRUE(IsThematicBreakLine("   - - -"));
     // Four spaces of indent disqualify a rule line, spaced dashes after three spaces qualify, and
     // two dashes are too few.
     EXPECT_FALSE(IsThematicBreakLine("    ---"));
     EXPECT_FALSE(IsThematicBreakLine("--"));
+}
+
+TEST(ModelText, CodePointStepsNeverSplitASurrogatePair) {
+    const QString s = QStringLiteral("a") + QChar(0xD83D) + QChar(0xDE00) + QStringLiteral("b");
+    // The pair takes offsets 1 and 2, so a step may stop at 0, 1, 3 and 4 but never at 2.
+    const int stops[] = {0, 1, 3, 4};
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(NextCodePoint(s, stops[i]), stops[i + 1]);
+        EXPECT_EQ(PreviousCodePoint(s, stops[i + 1]), stops[i]);
+    }
+    for (int stop : stops) EXPECT_EQ(ClampToCodePoint(s, stop), stop);
+    EXPECT_EQ(ClampToCodePoint(s, 2), 1);
+}
+
+TEST(ModelText, CodePointStepsStopBetweenAdjacentPairs) {
+    const QString pair = QString(QChar(0xD83D)) + QChar(0xDE00);
+    const QString s = pair + pair;
+    // Offset 2 has a surrogate on both sides, but they belong to different pairs, so it is a valid
+    // stop. Offsets 1 and 3 are inside a pair and move back to its start.
+    EXPECT_EQ(NextCodePoint(s, 0), 2);
+    EXPECT_EQ(NextCodePoint(s, 2), 4);
+    EXPECT_EQ(PreviousCodePoint(s, 4), 2);
+    EXPECT_EQ(PreviousCodePoint(s, 2), 0);
+    EXPECT_EQ(ClampToCodePoint(s, 1), 0);
+    EXPECT_EQ(ClampToCodePoint(s, 2), 2);
+    EXPECT_EQ(ClampToCodePoint(s, 3), 2);
 }
 
 TEST(ModelText, ValidationRefusesNulAndUnpairedSurrogates) {
